The exported-symbols check in the shared library tests trusts whatever `nm` manages to print. If `nm` fails partway, the names it already printed are treated as the full list, so the test can pass although an internal symbol is exported. A symbol line too long for the read buffer is also broken into pieces, and each piece is recorded as a separate name that does not exist in the library. A run of `nm` that fails should make the test fail with a reason, and long symbol names should come through whole. Cover both cases with tests.

`ExportedSymbols` runs `nm` through `popen`, reads its output with `fgets` into a 1024-byte array, and stores the last column of whatever each call returned. It then calls `pclose` and drops the result. The caller gets a plain set, and the only thing it can test before looping is whether that set is empty.

The dropped status is the more serious problem. If `nm` prints some symbols and then dies or exits with an error, the set is not empty, so `ASSERT_FALSE(names.empty())` is satisfied. The checks that follow are then made against a partial list. The ones that expect a count of `0u` are the most misleading, because they look for absence, and a name that `nm` never got to print is absent too. An internal symbol could be exported and the test would still agree that it is not.

The second problem is the assumption that one `fgets` call returns one line. With a 1024-byte array a call returns at most 1023 characters, and the rest of a longer line arrives in the next call. Mangled C++ names with nested templates can be that long, and a leaked C++ symbol is just what this test exists to report. Today such a leak is probably still noticed, since the first piece keeps its mangled beginning, but the names in the failure message are fragments that nobody can look up in the library.

A concrete input shows it. Take a line made of `0000000000001a20 T ` followed by a name of 1500 `x` characters. The prefix is 19 characters, so the first `fgets` call returns the prefix and 1004 of the `x` characters, and the second returns the remaining 496 with the newline. The first piece is cut at its last space and the second has no space and is kept whole, so the set holds two names, of 1004 and 496 characters. With the new code it holds one name of 1500 characters.

For the status, take a command that prints `0000000000001a20 T Pos_Beep` and then exits with 3. The present code has no way to tell this from success and would return a set containing `Pos_Beep`. The new code sees a non-zero result from `pclose`, returns a failure that names the command and the wait status, and leaves the set empty, so there is no partial list to use by accident.

I could make the array bigger, but that only moves the limit. I could also join pieces inside the loop until a newline shows up, which then needs a special case for a last line without one. Collecting the whole output first and splitting it with `std::getline` over a string stream covers both situations, and the memory needed for one library's symbol table is of no concern in a test. The rules for a single line stay as they are: a trailing carriage return is trimmed, the text after the last space is taken, and a line without a space is kept whole.

For reporting the failure I want more than an empty set. Returning an empty set on error would trip the existing emptiness assertion, but its message says that `nm` found nothing, which is the wrong explanation when `nm` did not finish. A `testing::AssertionResult` fits better: the function can say what went wrong, `ASSERT_TRUE` prints that text, and the names go out through a pointer. A failed `popen`, a read error and a non-zero status all end up as failures this way.

The emptiness assertion has to stay. A command can succeed and still print nothing, for instance when the dynamic table defines no symbols, and that is not a failure of reading. The comment on the function therefore still tells callers to check for an empty set themselves. I compare the status with 0 instead of decoding it, so an exit code, a signal and the -1 that `pclose` gives on its own error are all refused by the same condition. The message carries the raw wait status, which means an exit code of 3 appears there as 768 on Linux.

To test this without a broken `nm` or a library with a huge symbol, the function takes the command as a parameter, and the export test passes the same `nm -D --defined-only` command that is used now. The new cases can then use `echo`, which the shell behind `popen` provides.

Two cases are enough. One prints the 1500-character name and expects the set to equal exactly that single name, which the present reading would fail with its two fragments. The other prints `Pos_Beep`, exits with 3, and expects both a refusal and an empty set. The export test itself should keep passing as long as `nm` exits with 0 on the built library, which is the normal result for a readable file.

@@ -7,31 +7,43 @@
 #include <dlfcn.h>
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
 
-// Asks nm for the symbols the library defines in its dynamic table and keeps the last column of
-// each output line. The set comes back empty if popen fails or nm prints nothing to stdout, so a
-// caller has to check for that before looping over it.
-std::set<std::string> ExportedSymbols()
+// Runs a command that lists symbols the way nm does and keeps the last column of each output line
+// in names. Fails, leaving names empty, unless the whole output was read and the command ended
+// with status 0. A command that succeeds but prints nothing is no failure, so a caller has to
+// check for an empty set before looping over it.
+testing::AssertionResult ReadSymbols(const std::string &command, std::set<std::string> *names)
 {
-    std::set<std::string> names;
-    const std::string command = std::string("nm -D --defined-only ") + VORNIDEX_SHARED_LIBRARY;
-    if (FILE *p = popen(command.c_str(), "r")) {
-        char line[1024];
-        while (fgets(line, sizeof(line), p)) {
-            std::string s(line);
-            while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
-                s.pop_back();
-            // A line such as "0000000000001a20 T Pos_Beep" yields "Pos_Beep"; a line without a
-            // space is kept whole.
-            const size_t space = s.rfind(' ');
-            names.insert(space == std::string::npos ? s : s.substr(space + 1));
-        }
-        pclose(p);
+    names->clear();
+    FILE *p = popen(command.c_str(), "r");
+    if (!p)
+        return testing::AssertionFailure() << "cannot run: " << command;
+    // Split into lines only after reading everything: one fgets call returns just a part of a line
+    // that is longer than the buffer.
+    std::string output;
+    char part[1024];
+    while (fgets(part, sizeof(part), p))
+        output += part;
+    const bool readFailed = ferror(p) != 0;
+    const int status = pclose(p);
+    if (readFailed || status != 0)
+        return testing::AssertionFailure() << "no complete output, wait status " << status << ": " << command;
+
+    std::istringstream lines(output);
+    std::string s;
+    while (std::getline(lines, s)) {
+        while (!s.empty() && s.back() == '\r')
+            s.pop_back();
+        // A line such as "0000000000001a20 T Pos_Beep" yields "Pos_Beep"; a line without a space
+        // is kept whole.
+        const size_t space = s.rfind(' ');
+        names->insert(space == std::string::npos ? s : s.substr(space + 1));
     }
-    return names;
+    return testing::AssertionSuccess();
 }
 
 bool IsApiName(const std::string &name)
@@ -49,7 +61,8 @@
 
 TEST(SharedLibraryTest, ExportsOnlyTheCInterface)
 {
-    const std::set<std::string> names = ExportedSymbols();
+    std::set<std::string> names;
+    ASSERT_TRUE(ReadSymbols(std::string("nm -D --defined-only ") + VORNIDEX_SHARED_LIBRARY, &names));
     // An empty set would let the loop below pass without checking anything.
     ASSERT_FALSE(names.empty()) << "nm found nothing in " << VORNIDEX_SHARED_LIBRARY;
     for (const std::string &name : names)
@@ -66,6 +79,22 @@
     for (const char *name :
          {"code128_encode_raw", "EAN13_build", "ImgUtils_ConvertImagePixelsToMonoFormat", "iconv_wcstombs"})
         EXPECT_EQ(names.count(name), 0u) << name;
+}
+
+TEST(SharedLibraryTest, LongSymbolNameIsReadWhole)
+{
+    // Longer than the read buffer, as a mangled C++ name can be.
+    const std::string name(1500, 'x');
+    std::set<std::string> names;
+    ASSERT_TRUE(ReadSymbols("echo 0000000000001a20 T " + name, &names));
+    EXPECT_EQ(names, std::set<std::string>{name});
+}
+
+TEST(SharedLibraryTest, SymbolListOfAFailedCommandIsRefused)
+{
+    std::set<std::string> names;
+    EXPECT_FALSE(ReadSymbols("echo 0000000000001a20 T Pos_Beep; exit 3", &names));
+    EXPECT_TRUE(names.empty());
 }
 
 TEST(SharedLibraryTest, LoadedByNameItSendsCommands)
